The SMBus transfer tests require the command byte to be 5 for whatever operation they run, so the table cannot describe an operation on any other register. Cover registers 0, 0x80 and 0xFF across reads, writes, block transfers and the process call, and check that send byte puts out the low byte of a 2-byte or 4-byte number. A wrong command reaches the wrong register.

The mocked kernel call checks the direction and the size against the current row, but it compares `transfer.command` with the literal 5. The check therefore holds only for operations whose register number ends in that byte, and any row on another register would fail even when the transfer is right. The check is also weak as evidence: a `run` that always put 5 into the command would satisfy it. On a real bus that mistake would read or write the wrong register without any error from the adapter.

Like the other expected values, the command belongs in `Row`. I add it as the last member with a default of 5, so the rows that use register 5 keep their text and are still held to exactly the value they are held to now. I could instead compute the expectation from `row.operation.reg` by cutting it to a byte, but that would probably repeat the conversion `run` itself does, and the test would then agree with a mistake in it. A literal in the row is independent of the code under test and shows the reader the byte that is meant.

The values are chosen for the places where a byte conversion can go wrong. Register 0 could be confused with an unset field, 0x80 has only the top bit set, and 0xFF is the largest value a command can hold. I spread these over single-byte reads and writes, I2C block reads and writes, SMBus block reads and writes, and the process call, because these use different protocol sizes and may be filled in by different branches. Receive byte gets no new row, since a received byte has no register and its command carries no meaning to the chip.

Send byte needs its own cases. `Operation` documents that the byte sent is the low one of the register number, and a register number may have up to 4 bytes. With `.reg = 0x12345678` and `.regSize = 4`, the command has to be 0x78; the present comparison would reject that correct byte because it is not 5, while the row now expects 0x78. In the same way, 0x1234 with a `regSize` of 2 has to give 0x34. Taking the high byte by mistake would give 0x12 in both cases, so these numbers tell the two ends apart. For a read of register 0xFF, a command stuck at 5 now fails against the expected 0xFF.

The added rows also state the direction, the size, the needed function and the data bytes, so whatever else goes through the table applies to them too. That is probably useful for the send byte rows, because a wide register number should not change which adapter function is needed. The comment beside the command check names the number 5 and would become false, so it has to speak of the low byte of the register number instead. Nothing outside the tests has to change.

@@ -54,6 +54,8 @@
    Bytes answered;
    // What operation.result must hold afterwards.
    Bytes result;
+   // The SMBus command the kernel must get; rows that leave it out use register 5.
+   uint8_t command = 5;
 };
 
 // For I2C block reads, run puts the wanted length into block[0]; the answer starts with a count,
@@ -99,6 +101,33 @@
    { "longest block write", { .kind = Kind::BlockWrite, .chip = 0x48, .reg = 5, .data = longest },
       I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_DATA, I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, "block write",
       withCount( 32, longest ), {}, {} },
+   // Other registers: both ends of the byte, and 0x80, where only the top bit is set.
+   { "read register 0", { .kind = Kind::Read, .chip = 0x48, .reg = 0, .length = 1 }, I2C_SMBUS_READ,
+      I2C_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_READ_BYTE_DATA, "read byte", {}, { 0xB1 }, { 0xB1 }, 0x00 },
+   { "read register 0xFF", { .kind = Kind::Read, .chip = 0x48, .reg = 0xFF, .length = 1 }, I2C_SMBUS_READ,
+      I2C_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_READ_BYTE_DATA, "read byte", {}, { 0xB1 }, { 0xB1 }, 0xFF },
+   { "read 3 from 0x80", { .kind = Kind::Read, .chip = 0x48, .reg = 0x80, .length = 3 }, I2C_SMBUS_READ,
+      I2C_SMBUS_I2C_BLOCK_DATA, I2C_FUNC_SMBUS_READ_I2C_BLOCK, "I2C block read", { 3 },
+      { 3, 0xB1, 0xB2, 0xB3 }, { 0xB1, 0xB2, 0xB3 }, 0x80 },
+   { "write register 0xFF", { .kind = Kind::Write, .chip = 0x48, .reg = 0xFF, .data = one }, I2C_SMBUS_WRITE,
+      I2C_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "write byte", one, {}, {}, 0xFF },
+   { "write 3 to 0x80", { .kind = Kind::Write, .chip = 0x48, .reg = 0x80, .data = three }, I2C_SMBUS_WRITE,
+      I2C_SMBUS_I2C_BLOCK_DATA, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, "I2C block write", withCount( 3, three ), {},
+      {}, 0x80 },
+   { "process call 0xFF", { .kind = Kind::ProcessCall, .chip = 0x48, .reg = 0xFF, .data = two, .length = 2 },
+      I2C_SMBUS_WRITE, I2C_SMBUS_PROC_CALL, I2C_FUNC_SMBUS_PROC_CALL, "process call", two, { 0xB1, 0xB2 },
+      { 0xB1, 0xB2 }, 0xFF },
+   { "block read from 0x80", { .kind = Kind::BlockRead, .chip = 0x48, .reg = 0x80, .length = 32 },
+      I2C_SMBUS_READ, I2C_SMBUS_BLOCK_DATA, I2C_FUNC_SMBUS_READ_BLOCK_DATA, "block read", {},
+      { 2, 0xB1, 0xB2 }, { 0xB1, 0xB2 }, 0x80 },
+   { "block write to 0xFF", { .kind = Kind::BlockWrite, .chip = 0x48, .reg = 0xFF, .data = one },
+      I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_DATA, I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, "block write",
+      withCount( 1, one ), {}, {}, 0xFF },
+   // Send byte takes register numbers of any size and sends their low byte.
+   { "send byte of 2", { .kind = Kind::SendByte, .chip = 0x48, .reg = 0x1234, .regSize = 2 }, I2C_SMBUS_WRITE,
+      I2C_SMBUS_BYTE, I2C_FUNC_SMBUS_WRITE_BYTE, "send byte", {}, {}, {}, 0x34 },
+   { "send byte of 4", { .kind = Kind::SendByte, .chip = 0x48, .reg = 0x12345678, .regSize = 4 },
+      I2C_SMBUS_WRITE, I2C_SMBUS_BYTE, I2C_FUNC_SMBUS_WRITE_BYTE, "send byte", {}, {}, {}, 0x78 },
 };
 
 /** Runs an operation; the kernel's data union gets these bytes. */
@@ -127,8 +156,8 @@
       EXPECT_CALL( kernel, transfer( deviceFd, An<i2c_smbus_ioctl_data&>() ) )
          .WillOnce( Invoke( [&]( int, i2c_smbus_ioctl_data& transfer ) {
             EXPECT_EQ( transfer.read_write, row.direction );
-            // The register number of the operation, 5, travels as the SMBus command.
-            EXPECT_EQ( transfer.command, 5 );
+            // The low byte of the operation's register number travels as the SMBus command.
+            EXPECT_EQ( transfer.command, row.command );
             EXPECT_EQ( transfer.size, row.size );
             auto data = transfer.data->block;
             // Only as many bytes as the row gives are compared; the rest of the union is not
